The line–section association tests read the stored table for one line at a time, so a move that also disturbed another line's associations could pass unnoticed. Extend them to show that a step leaves alone what it does not concern. Cover these cases: moves on one line while another line shares the section, an associated section that the latest validity no longer has, an unknown code typed over a valid line, a look-up closed without a choice, and a new validity. Also show that a move survives a reopened connection. Keep every existing check.

The form stores a change on every double-click and has no save step to catch a mistake. The tests therefore have to say two things about each move: that the intended row changes, and that no other row does. The present tests say the first well and the second hardly at all.

The cause is the way they read the table. The query in `associadas` takes one line as its parameter and returns only that line's section codes. A comparison on line 001 stays true even if the same move also writes or deletes a row of line 002. Any damage outside the line asked for never reaches the list.

Take sections shared between lines. Suppose 001 and 002 are both associated with 03, and 03 is taken away from 001. A correct program leaves one row, 002 with 03. A program that deleted by section alone would leave none. `associadas(u"001"_s)` returns an empty list in both situations, so it cannot tell them apart. A read of the whole table gives `002 03` in the first and an empty list in the second.

So I want a second reader, `associacoes`, that returns every stored pair as one text, ordered by line and then by section. I considered calling `associadas` once per line of interest, but that only sees the lines the test thinks of. A stray row under an unexpected code, for instance an unpadded one, would still be missed. I keep `associadas` as it is, because the existing checks that use it are right for what they state.

The first new case uses exactly that shared section. Both lines start with 03, line 1 is typed, and 03 is moved out, which must leave `002 03` alone in the table. Line 2 is then typed in the same form. The grids must show 03 as associated and 01, 02 and 04 as available, and moving 01 must give `002 01` and `002 03`. Going back to line 1 must show four available sections and none associated.

Changing lines within one open form matters here because the form holds the current key and its members between events. If the key lagged behind the field, the next double-click would write under the wrong line. `TFormMembros` has a public `chave()`, documented as the key whose members are shown, so I check it when line 1 is first typed and, next to the grids, when line 2 follows.

The second new case concerns permanence. Reading the table over the connection that has just written to it does not prove that the write was committed. The test database has a `reopen` function meant for checking what really reached the server, so I move section 02, let the form go out of scope, reopen and read again. The form is destroyed first so that nothing of it is tied to the old connection. A new form must then show 02 among the associated sections.

The test about the latest validity stores sections 09 and 04 for line 002, and today it stops once the grids show 04 on one side and 01, 02 and 03 on the other. Section 09 stays out of sight, which is the intent, but hidden is not the same as deleted. If a move rewrote a line's rows from what the grid displays, 09 would silently disappear.

Continuing that test is better than writing a separate one, since its starting rows are already the interesting ones. Moving 01 in must leave `002 01`, `002 04` and `002 09`, and moving 04 out must leave `002 01` and `002 09`. I pick the rows by code, so the steps do not depend on their positions. The two grid comparisons stay as they are and only go through local variables, because the grids are now used several times.

An unknown code typed over a valid line is a different situation from one typed into a fresh form, where the grids have nothing to lose. With 001 shown and 02 associated, typing 7 has to give `Linha não encontrada`, clear the field, empty both grids and leave `chave()` empty. `Definicao` describes the refused key this way when candidates are listed only with a key, and the registry form probably sets that option, since it already offers no sections without a line. The stored `001 02` must remain, and typing 1 again must bring it back.

For the look-up, the form base declares a second way out besides the confirmation: `BitBtn2Click` closes without handing anything back. I select the row of line 002 first and then close that way while 001 is shown. Having a row selected makes the case meaningful, because a close that handed over the current row would turn the field into 002. The field, the key and the associated grid must all still belong to 001.

The same test then opens the look-up again and confirms the same row, expecting 002 and its section 04. This shows that the first half did not pass merely because the selection was wrong, and it covers a hand-back that replaces a line already shown. The table must still hold its two starting rows at the end, since choosing a line is not a change.

The last test says in its name that a new validity changes no association, yet it looks only at the grids. One comparison of the whole table with `001 02` makes the test check what its name promises. I put it right after the check on the new description, along with a check that 02 is the only section shown as associated.

I leave out two expectations on purpose. I do not state what the description label shows after a refused code, because the headers do not settle it clearly enough. I also do not compare `membros()` where 09 is involved, since whether that list includes a hidden section is an internal matter. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // Line–section association: both grids on the latest validity, moving a section across with a
-// double-click stored at once, unknown lines, and the look-up's hand-back.
+// double-click stored at once, unknown lines, and the look-up's hand-back. Also what a step must
+// leave alone: the associations of other lines and those of sections that the grids do not show.
 #include "common/db/insercao.h"
 #include "common/db/query.h"
 #include "common/fields/ttextedit.h"
@@ -35,6 +36,17 @@
     while (q.next()) c << q.text(u"AL_SEC"_s);
     return c;
 }
+
+// Every stored association as "line section", for the tests where a row of another line, or of a
+// section out of sight, must not change either.
+QStringList associacoes()
+{
+    db::Query q(u"SELECT AL_LIN, AL_SEC FROM BILASSOL ORDER BY AL_LIN, AL_SEC"_s);
+    q.exec();
+    QStringList c;
+    while (q.next()) c << q.text(u"AL_LIN"_s) + u" "_s + q.text(u"AL_SEC"_s);
+    return c;
+}
 }
 
 // QtTest runs the private slots as tests in the order declared. Q_OBJECT in a .cpp file needs the
@@ -102,6 +114,53 @@
         QCOMPARE(associadas(u"001"_s), QStringList{u"01"_s});
     }
 
+    // Both lines start with section 03. A move concerns the line shown and no other, also after
+    // another line is typed in the same form.
+    void mover_secao_altera_so_a_linha_mostrada()
+    {
+        db::insere(u"BILASSOL"_s, {{u"AL_LIN"_s, u"001"_s}, {u"AL_SEC"_s, u"03"_s}});
+        db::insere(u"BILASSOL"_s, {{u"AL_LIN"_s, u"002"_s}, {u"AL_SEC"_s, u"03"_s}});
+        Tass_linha_secao f;
+        mostra(&f);
+        auto* lin = campo<TTextEdit>(&f, u"lin"_s);
+        auto* disponiveis = campo<QTableView>(&f, u"disponiveis"_s);
+        auto* agrupadas = campo<QTableView>(&f, u"agrupadas"_s);
+        digita(lin, u"1"_s);
+        QCOMPARE(f.chave(), u"001"_s);
+        duplo_clique(agrupadas, u"03"_s);
+        QCOMPARE(associacoes(), QStringList{u"002 03"_s});
+
+        redigita(lin, u"2"_s);
+        QCOMPARE(f.chave(), u"002"_s);
+        QCOMPARE(coluna(disponiveis), (QStringList{u"01"_s, u"02"_s, u"04"_s}));
+        QCOMPARE(coluna(agrupadas), QStringList{u"03"_s});
+        duplo_clique(disponiveis, u"01"_s);
+        QCOMPARE(associacoes(), (QStringList{u"002 01"_s, u"002 03"_s}));
+
+        // Back on the first line, nothing of the second one is left in the grids.
+        redigita(lin, u"1"_s);
+        QCOMPARE(coluna(disponiveis), (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
+        QVERIFY(coluna(agrupadas).isEmpty());
+        QVERIFY(mensagens().entries.isEmpty());
+    }
+
+    // The move is read over a new connection, which sees only what reached the server.
+    void associacao_permanece_ao_reabrir()
+    {
+        {
+            Tass_linha_secao f;
+            mostra(&f);
+            digita(campo(&f, u"lin"_s), u"1"_s);
+            duplo_clique(campo<QTableView>(&f, u"disponiveis"_s), u"02"_s);
+        }
+        banco().reopen();
+        QCOMPARE(associacoes(), QStringList{u"001 02"_s});
+        Tass_linha_secao f;
+        mostra(&f);
+        digita(campo(&f, u"lin"_s), u"1"_s);
+        QCOMPARE(coluna(campo<QTableView>(&f, u"agrupadas"_s)), QStringList{u"02"_s});
+    }
+
     void secao_fora_da_ultima_vigencia_nao_aparece()
     {
         db::insere(u"BILASSOL"_s, {{u"AL_LIN"_s, u"002"_s}, {u"AL_SEC"_s, u"09"_s}});
@@ -109,8 +168,18 @@
         Tass_linha_secao f;
         mostra(&f);
         digita(f.findChild<QWidget*>(u"lin"_s), u"002"_s);
-        QCOMPARE(coluna(f.findChild<QTableView*>(u"disponiveis"_s)), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
-        QCOMPARE(coluna(f.findChild<QTableView*>(u"agrupadas"_s)), QStringList{u"04"_s});
+        auto* disponiveis = campo<QTableView>(&f, u"disponiveis"_s);
+        auto* agrupadas = campo<QTableView>(&f, u"agrupadas"_s);
+        QCOMPARE(coluna(disponiveis), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+        QCOMPARE(coluna(agrupadas), QStringList{u"04"_s});
+
+        // 09 is in neither grid but still associated: moves in both directions leave it stored.
+        duplo_clique(disponiveis, u"01"_s);
+        QCOMPARE(associacoes(), (QStringList{u"002 01"_s, u"002 04"_s, u"002 09"_s}));
+        duplo_clique(agrupadas, u"04"_s);
+        QCOMPARE(associacoes(), (QStringList{u"002 01"_s, u"002 09"_s}));
+        QCOMPARE(coluna(disponiveis), (QStringList{u"02"_s, u"03"_s, u"04"_s}));
+        QCOMPARE(coluna(agrupadas), QStringList{u"01"_s});
     }
 
     // A code with no line gives the message, empties the field and leaves the focus there, with no
@@ -125,6 +194,26 @@
         QVERIFY(lin->text().isEmpty());
         QVERIFY(coluna(f.findChild<QTableView*>(u"disponiveis"_s)).isEmpty());
         QCOMPARE(QApplication::focusWidget(), lin);
+    }
+
+    // An unknown code typed over a valid line: that line is no longer shown, but what it has
+    // stored stays and comes back with its code.
+    void linha_inexistente_depois_de_uma_valida()
+    {
+        db::insere(u"BILASSOL"_s, {{u"AL_LIN"_s, u"001"_s}, {u"AL_SEC"_s, u"02"_s}});
+        Tass_linha_secao f;
+        mostra(&f);
+        auto* lin = campo<TTextEdit>(&f, u"lin"_s);
+        auto* agrupadas = campo<QTableView>(&f, u"agrupadas"_s);
+        digita(lin, u"1"_s);
+        QCOMPARE(coluna(agrupadas), QStringList{u"02"_s});
+        redigita(lin, u"7"_s);
+        QCOMPARE(mensagens().last(), u"Linha não encontrada"_s);
+        QVERIFY(lin->text().isEmpty() && f.chave().isEmpty());
+        QVERIFY(coluna(campo<QTableView>(&f, u"disponiveis"_s)).isEmpty() && coluna(agrupadas).isEmpty());
+        QCOMPARE(associacoes(), QStringList{u"001 02"_s});
+        redigita(lin, u"1"_s);
+        QCOMPARE(coluna(agrupadas), QStringList{u"02"_s});
     }
 
     // Line codes take letters, as the lines registry stores them ("A1" becomes "0A1").
@@ -192,6 +281,40 @@
         QCOMPARE(coluna(f.findChild<QTableView*>(u"agrupadas"_s)), QStringList{u"04"_s});
     }
 
+    // Closed without a choice, the look-up leaves the line shown as it was, even with the row of
+    // another line selected; the same row confirmed replaces it.
+    void consulta_sem_escolha_mantem_a_linha()
+    {
+        db::insere(u"BILASSOL"_s, {{u"AL_LIN"_s, u"001"_s}, {u"AL_SEC"_s, u"02"_s}});
+        db::insere(u"BILASSOL"_s, {{u"AL_LIN"_s, u"002"_s}, {u"AL_SEC"_s, u"04"_s}});
+        Tass_linha_secao f;
+        mostra(&f);
+        auto* lin = campo<TTextEdit>(&f, u"lin"_s);
+        auto* agrupadas = campo<QTableView>(&f, u"agrupadas"_s);
+        digita(lin, u"1"_s);
+        quando_abrir(u"con_ass_linha_secao"_s, [](QDialog* d) {
+            auto* consulta = static_cast<TFormConsulta*>(d);
+            consulta->ordena(1);  // by line name: row 1 is line 002
+            consulta->consulta()->selectRow(1);
+            consulta->BitBtn2Click();
+        });
+        campo<QToolButton>(&f, u"ajuda"_s)->click();
+        QCOMPARE(lin->text(), u"001"_s);
+        QCOMPARE(f.chave(), u"001"_s);
+        QCOMPARE(coluna(agrupadas), QStringList{u"02"_s});
+
+        quando_abrir(u"con_ass_linha_secao"_s, [](QDialog* d) {
+            auto* consulta = static_cast<TFormConsulta*>(d);
+            consulta->ordena(1);
+            consulta->consulta()->selectRow(1);
+            consulta->BitBtn1Click();
+        });
+        campo<QToolButton>(&f, u"ajuda"_s)->click();
+        QCOMPARE(f.chave(), u"002"_s);
+        QCOMPARE(coluna(agrupadas), QStringList{u"04"_s});
+        QCOMPARE(associacoes(), (QStringList{u"001 02"_s, u"002 04"_s}));
+    }
+
     // An association holds only line and section codes, no date, so it carries over to a new
     // validity. The 2027 one has just section 02, already associated, which leaves nothing
     // available.
@@ -204,6 +327,8 @@
         digita(f.findChild<QWidget*>(u"lin"_s), u"001"_s);
         auto* agrupadas = f.findChild<QTableView*>(u"agrupadas"_s);
         QCOMPARE(agrupadas->model()->index(0, 1).data().toString(), u"BH - BETIM (NOVA)"_s);
+        QCOMPARE(coluna(agrupadas), QStringList{u"02"_s});
+        QCOMPARE(associacoes(), QStringList{u"001 02"_s});
         QVERIFY(coluna(f.findChild<QTableView*>(u"disponiveis"_s)).isEmpty());
     }
 };
